The fuzz target tests in detail what the problem readers produce from bytes they accept, but it barely looks at refusals. The header promises that a reader which refuses leaves its output untouched. Today a reader that clears or half-fills its output before it refuses would pass unnoticed, and a caller that still holds earlier data would lose it. Make the fuzz target abort when ReadProblem, ParseIntBlock or ParseTariffBlock, in both block shapes, refuses a text and changes any field of an output that already held data. The existing checks on accepted input must stay as they are.

The readers' header states that every reader answers with a ReadStatus and leaves its output untouched when it refuses. The fuzz target does not hold them to the second half of that promise. After ReadProblem, the checks on the problem and both CheckReadsBack calls belong to the accepted case, and that branch ends without an else. ParseIntBlock and the two ParseTariffBlock calls follow the same pattern: sizes are checked if the parser accepts, and a refusal is passed over. Since most byte strings a fuzzer produces are probably refusals, much of each run's work ends with the output never examined.

The promise matters because a caller may pass in a problem or block that already holds something. If a bad paste or a damaged file is refused but the old contents are gone, the caller ends up with a half-read table although it was told that nothing happened. The likely mistakes are easy to make in a parser: clearing the vectors at the start, writing rows before the last line has been validated, or setting decimals before an overflowing cell is found.

The cheapest check would compare the existing output with a default-constructed one after a refusal. I reject it because those outputs start empty. A reader that clears its output and then refuses leaves an empty object empty, so the comparison would pass on exactly the most likely mistake. The output has to hold recognisable data before the call, and every field needs a value that differs from its default, so that a reset of any one of them shows.

I could also fill the objects that the first calls already use. That would make the size checks and the round trip start from a filled output, which mixes a second question, whether a successful read replaces everything, into checks that now ask only about a fresh result. I prefer to leave the accepted path alone and, on a refusal only, read the same text once more into a filled object. The price is a second parse of refused inputs, which should be small with limits of 8 by 8.

For Problem, the defaulted operator== covers rows, cols, the costs, supply, demand and all of Conditions, so one comparison with a copy taken beforehand is enough. The filled problem is 1 by 2 and sets maximise, one decimal, a forbidden cell, a minimum, a capacity and both balancing tariffs. CostTable compares costs and not their width, which suits this check, because a change of width alone alters no value. The second read needs its own istringstream, because the first call has already consumed part or all of the other one.

IntBlock and TariffBlock declare no comparison, and the header is not mine to change here, so their helpers compare the fields directly. For TariffBlock this includes decimals, forbidden and cells. Its filled block is 1 by 3, with a given tariff, a forbidden cell and a blank one, so that neither optional vector is empty. The helper takes the BlockShape, because a text refused as a rectangle may be accepted as a loose block, and each refusal has to be repeated in the shape that produced it.

Take the text "12a". ParseIntBlock refuses it, because its only cell is not a whole number. At present the condition is false, the size check is skipped and the target moves on, whatever happened to the block. With the new check, the text is parsed again into a block of rows 1, cols 2 and values 3 and 4. If the parser had reset rows to 0 before refusing, rows would no longer equal 1 and Check would abort. A parser that keeps its promise passes.

The text "1\t2\n3", with a real tab and line end, shows why the shape matters. As a rectangle it is refused, because its lines have two cells and one, so the filled tariff block must come back unchanged. As a loose block it is accepted as 2 by 2 with the last cell Missing, so the existing checks on four values apply and the refusal check does not run.

Each helper also requires the second read to be refused. The same bytes under the same limits should give the same answer, and without that condition a success on the second call would show up as a confusing mismatch. The round trip and the size checks keep their conditions. The comment above the block parsers, which speaks only of accepted blocks, has to mention refusals too, and so does the description at the top.

@@ -1,6 +1,6 @@
 // libFuzzer target for the problem readers: any bytes are refused or read
 // into a problem within the limits, its conditions included, that both
-// writers give back unchanged.
+// writers give back unchanged. A refusal leaves the output as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +27,47 @@
     Check(again == problem);
 }
 
+// Reads a refused text again, into a problem with every field filled, and requires the refusal to
+// leave all of it as it was. An output that starts empty would not show a reader that clears it
+// before refusing.
+void CheckProblemUntouched(const std::string& text, const problem::ProblemLimits& limits) {
+    problem::Problem before;
+    before.rows = 1;
+    before.cols = 2;
+    before.cost = {3, 4};
+    before.supply = {5};
+    before.demand = {6, 7};
+    before.conditions.maximise = true;
+    before.conditions.decimals = 1;
+    before.conditions.forbidden = {0, 1};
+    before.conditions.minimum = {1, 0};
+    before.conditions.capacity = {2, problem::kNoCapacity};
+    before.conditions.storage = {8};
+    before.conditions.shortage = {9, 10};
+    problem::Problem after = before;
+    std::istringstream in(text);
+    Check(!problem::ReadProblem(in, after, limits).ok());
+    Check(after == before);
+}
+
+// The same for a block of whole numbers.
+void CheckIntBlockUntouched(const std::string& text, const problem::ProblemLimits& limits) {
+    const problem::IntBlock before{1, 2, {3, 4}};
+    problem::IntBlock after = before;
+    Check(!problem::ParseIntBlock(text, after, limits).ok());
+    Check(after.rows == before.rows && after.cols == before.cols && after.values == before.values);
+}
+
+// The same for a block of tariffs, read in the shape in which it was refused.
+void CheckTariffBlockUntouched(const std::string& text, const problem::ProblemLimits& limits, problem::BlockShape shape) {
+    using Cell = problem::TariffBlock::Cell;
+    const problem::TariffBlock before{1, 3, {3, 0, 0}, {0, 1, 0}, 1, {Cell::Given, Cell::Given, Cell::Blank}};
+    problem::TariffBlock after = before;
+    Check(!problem::ParseTariffBlock(text, after, limits, shape).ok());
+    Check(after.rows == before.rows && after.cols == before.cols && after.values == before.values);
+    Check(after.forbidden == before.forbidden && after.decimals == before.decimals && after.cells == before.cells);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +92,23 @@
         Check(conditions.shortage.empty() || conditions.shortage.size() == problem.demand.size());
         CheckReadsBack(problem, problem::WriteProblem);
         CheckReadsBack(problem, problem::WriteProblemTable);
+    } else {
+        CheckProblemUntouched(text, limits);
     }
-    // The same bytes go to both block parsers whether or not ReadProblem accepted them; only a
-    // block a parser accepts has its sizes checked.
+    // The same bytes go to both block parsers whether or not ReadProblem accepted them; a block a
+    // parser accepts has its sizes checked, and a refusal must leave a filled block as it was.
     problem::IntBlock block;
     if (problem::ParseIntBlock(text, block, limits).ok())
         Check(block.values.size() == static_cast<std::size_t>(block.rows * block.cols));
+    else
+        CheckIntBlockUntouched(text, limits);
     problem::TariffBlock tariffs;
     if (problem::ParseTariffBlock(text, tariffs, limits).ok()) {
         Check(tariffs.values.size() == static_cast<std::size_t>(tariffs.rows * tariffs.cols));
         Check(tariffs.forbidden.empty() || tariffs.forbidden.size() == tariffs.values.size());
         Check(tariffs.decimals >= 0 && tariffs.decimals <= problem::kMaxDecimals);
+    } else {
+        CheckTariffBlockUntouched(text, limits, problem::BlockShape::Rectangle);
     }
     problem::TariffBlock loose;
     // In the loose shape, cell positions, when given, come one per value.
@@ -69,6 +116,8 @@
         Check(loose.values.size() == static_cast<std::size_t>(loose.rows * loose.cols));
         Check(loose.cells.empty() || loose.cells.size() == loose.values.size());
         Check(loose.forbidden.empty() || loose.forbidden.size() == loose.values.size());
+    } else {
+        CheckTariffBlockUntouched(text, limits, problem::BlockShape::Loose);
     }
     return 0;
 }
